When a CMYK or Lab PSD has merged transparency, its composite image still carries the white that Photoshop mattes it with. Semi-transparent pixels are therefore too pale, and soft edges show a light fringe on any background that is not white. RGB files already have this white removed.

CMYK and Lab pages with merged transparency should get the same treatment, so that their colours come out as they were before matting. As in RGB, fully transparent pixels should come out black rather than white. RGB results must stay exactly as they are.

UnmatteFromWhite undoes the white matte for one case only. Its call requires header.mode == ModeRgb as well as mergedAlpha and a PixelFormat32Alpha page. The function's own comment says that Photoshop mattes the merged picture of a document with transparency with white, and it does not limit that to RGB. A CMYK or Lab file that reaches this point with mergedAlpha set and an alpha page therefore keeps the white in its colours, and whatever draws the page with its alpha blends in that white a second time.

Dropping the mode test is not enough, because the call comes after ConvertCmyk and ConvertLab. The matting is a linear blend of the samples as the file stores them. The Lab conversion is not linear, and the CMYK conversion combines four inks into three colours with a lower limit of 0, so undoing the blend on converted bytes gives wrong colours. The removal has to run on the stored samples, between DecodeChannels and the conversions. RGB has no conversion at this point, so the earlier position makes no difference to it.

The formula also needs to know what white looks like in each channel. For red, green, blue, L and the inverted inks, white is stored as 255. For a and b it is 128, the value ConvertLab subtracts to get zero colour. So I generalise the expression to ((sample - white) * 255 + white * alpha) / alpha, clamped to 0..255. With white equal to 255, the numerator is the same integer as the present (c - 255 + alpha) * 255, so every RGB pixel keeps its exact value. The tidier form, white plus a scaled difference, would truncate in the other direction and could shift some RGB results by one, so I avoid it.

CMYK has one more complication: black is not in the page but in blackPlane, one byte per pixel at y * width + x. It was matted like the other inks, so it has to be restored with the same alpha, otherwise dark soft edges stay grey. UnmatteFromWhite therefore takes the plane as a pointer, which is null for the other modes. It also takes the mode, so that it can tell Lab's a and b from ordinary samples.

Take a CMYK pixel of full cyan at alpha 128. Unmatted, its cyan sample is 0, and the matte stores it as 127, while magenta, yellow and black stay at 255. Today 127 goes into ConvertCmyk, and the result is a half-strength cyan that still has alpha 128. With the removal first, (127 - 255) * 255 + 255 * 128 is 0, so the cyan sample is 0 again. The other three stay at 255, and the conversion sees full cyan.

For Lab, take a pixel at alpha 128 with stored L 177 and a 168. At present ConvertLab passes a lightness of 69 and an a of 40 to LabToRgb. With the white removed first, the samples become 99 and 207, so LabToRgb gets a lightness of 39 and an a of 79. That is a darker and more saturated colour, which is what the layer held before it was blended. Using 255 as white for a and b would push neutral greys towards a strong tint, which is why the separate neutral value matters.

A clear pixel has no colour to recover, and dividing by its alpha is impossible. RGB sets its colours to 0 today, and I keep that meaning. For CMYK, all four stored samples become 0, which is full ink and so should convert to black. For Lab, L becomes 0 but a and b become 128, because zeros there would mean a and b of -128 and probably a blue tint. These pixels are white today, so code that reads the colour and ignores the alpha will notice the difference.

Tests should pin a half-transparent CMYK pixel with cyan ink, one with only black ink, a half-transparent Lab pixel with a neutral a and b, and a clear pixel in both modes. An opaque pixel should come out unchanged, since alpha 255 reduces the formula to the sample itself. An RGB case with an inexact division guards the rounding, and a CMYK file with an alpha channel but without mergedAlpha should still be left alone.

@@ -38,6 +38,10 @@
 constexpr uint16_t kCompressionRle = 1;
 // A PackBits run of two bytes gives at most 128 bytes.
 constexpr uint64_t kLargestRun = 128;
+// Samples as the file stores them: white in red, green, blue, L and the
+// inverted inks; and no colour in the a and b of Lab.
+constexpr int kWhiteSample = 255;
+constexpr int kLabNeutral = 128;
 
 enum ColourMode : uint16_t {
     ModeBitmap = 0,
@@ -154,18 +158,38 @@
     return QV::MetaData(kind);
 }
 
+// The sample that matting with white made into this one; `white` is the stored
+// sample of white in the channel, `clear` the result for a clear pixel.
+uint8_t UnmatteSample(int sample, int white, int clear, int alpha)
+{
+    return static_cast<uint8_t>(
+        alpha == 0 ? clear : std::clamp(((sample - white) * 255 + white * alpha) / alpha, 0, 255));
+}
+
 // Photoshop mattes the merged picture of a document with transparency with
-// white: each colour is c * a + 255 * (1 - a). The colours as they are
-// without the white come back by undoing that; a clear pixel has none.
-void UnmatteFromWhite(QV::Page& page)
-{
+// white: each stored sample is c * a + white * (1 - a). The samples as they are
+// without the white come back by undoing that, before Lab or CMYK is converted;
+// a clear pixel has no colour and becomes black. `blackPlane` is null but for
+// CMYK.
+void UnmatteFromWhite(uint16_t mode, QV::Page& page, CountedByteBuffer* blackPlane)
+{
+    // Lab has its b and a in the bytes of blue and green.
+    const bool lab = mode == ModeLab;
+    const int white = lab ? kLabNeutral : kWhiteSample;
+    const int clear = lab ? kLabNeutral : 0;
+    const int width = page.GetWidth();
     for (int y = 0; y < page.GetHeight(); ++y) {
         uint8_t* pixel = page.GetRow(y);
-        for (int x = 0; x < page.GetWidth(); ++x, pixel += 4) {
+        uint8_t* black = blackPlane == nullptr
+            ? nullptr
+            : blackPlane->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x, pixel += 4) {
             const int alpha = pixel[3];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>(
-                    alpha == 0 ? 0 : std::clamp((pixel[c] - 255 + alpha) * 255 / alpha, 0, 255));
+            pixel[0] = UnmatteSample(pixel[0], white, clear, alpha);
+            pixel[1] = UnmatteSample(pixel[1], white, clear, alpha);
+            pixel[2] = UnmatteSample(pixel[2], kWhiteSample, 0, alpha);
+            if (black != nullptr)
+                black[x] = UnmatteSample(black[x], kWhiteSample, 0, alpha);
         }
     }
 }
@@ -269,7 +293,7 @@
         uint8_t* pixel = page.GetRow(y);
         for (uint32_t x = 0; x < header.width; ++x, pixel += pixelBytes) {
             int r = 0, g = 0, b = 0;
-            QV::LabToRgb((pixel[2] * 100 + 127) / 255, pixel[1] - 128, pixel[0] - 128, r, g, b);
+            QV::LabToRgb((pixel[2] * 100 + 127) / 255, pixel[1] - kLabNeutral, pixel[0] - kLabNeutral, r, g, b);
             pixel[0] = static_cast<uint8_t>(b);
             pixel[1] = static_cast<uint8_t>(g);
             pixel[2] = static_cast<uint8_t>(r);
@@ -387,12 +411,13 @@
         std::memset(blackPlane->data(), 255, blackPlane->size());
     }
     DecodeChannels(in, header, layout, compression, page, blackPlane.get(), status);
+    // The white was mixed into the samples as stored: out before they change.
+    if (mergedAlpha && layout.format == QV::PixelFormat32Alpha)
+        UnmatteFromWhite(header.mode, page, blackPlane.get());
     if (header.mode == ModeCmyk)
         ConvertCmyk(header, layout, page, *blackPlane);
     else if (header.mode == ModeLab)
         ConvertLab(header, layout, page);
-    if (header.mode == ModeRgb && mergedAlpha && layout.format == QV::PixelFormat32Alpha)
-        UnmatteFromWhite(page);
 
     if (!CopyImageToSink(image, sink, status))
         return false;
